The layout of the self-extract trailer is spelled out twice. `EncodeSelfExtractTrailer` writes the four positions at literal offsets, `ReadSelfExtractTrailerOf` repeats the same offsets to decode them, and each works out the signature length for itself. If the two ever disagree, setup files are built that the reader rejects or misreads, and the compiler says nothing. State the position layout and the signature length once and have writing and reading both follow them. The bytes written, the positions read and the `TrailerProblem` results must stay exactly as they are. Bring the comments into line.

The trailer is a fixed block that one function writes and another reads back, so the two have to agree byte for byte. Today that agreement rests on care alone. `EncodeSelfExtractTrailer` calls `Put32` with the literals 16, 20, 24 and 28, and `ReadSelfExtractTrailerOf` calls `Get32` with the same four literals. Which member belongs to which offset is also decided twice: by name in the encoder, and by the order of a braced initializer in the reader.

That second pairing is the weaker one. `SelfExtractTrailer read{Get32(bytes + 16), Get32(bytes + 20), ...}` never names a member, so its meaning depends on the declaration order of the struct. All four members are `int32_t`, so a swapped pair would compile cleanly. For example, suppose `setup_first` is 100 and `setup_last` is 199, and only the encoder has their offsets exchanged. The reader would then decode 199 and 100, and `TrailerFitsFile` would refuse the result because the first position lies above the last. A sound setup file would be reported as `OutOfBounds`, far from the real mistake.

I want one table that pairs each offset with a pointer to the member stored there, and a loop over it in each direction. `kPositionFields` holds four such pairs. The encoder passes `trailer.*field.member` to `Put32`, and the decoder assigns the result of `Get32` to the same expression on its own object. Exchanging two entries would then affect both directions equally, and the reader would no longer depend on declaration order.

Named offset constants would be the smaller step, and I considered them. They would remove the repeated numbers, but each side would still pair constants with members by hand, and that pairing is where a silent mistake is most likely. Copying a packed struct with `std::memcpy` would also give a single description, but it would tie the bytes to the byte order of the machine. `Put32` and `Get32` exist to keep the numbers little-endian, so I keep both helpers unchanged.

The signature has the same duplication in a milder form. The expression `sizeof kSelfExtractSignature - 1` occurs twice in the encoder and twice in the reader, and the reason for the subtraction is explained only in the encoder. A single `kSignatureLength` with that explanation beside it covers all four uses. Its value stays 14, so the characters fill bytes 1 to 14, byte 15 stays zero from the fill, and the first position still starts at byte 16.

On the reading side I also move the interpretation of the bytes into a local helper, `DecodeTrailer`, placed next to `Get32`. `ReadSelfExtractTrailerOf` then deals with the file and maps failures to `TrailerProblem` values, while the helper handles only the block. It takes a reference to an array of exactly `kSelfExtractTrailerSize` bytes, so a shorter buffer cannot be passed by accident. It has one way to fail, a signature that does not match, so a `bool` is enough and the caller turns `false` into `NoSignature`. It stays in the unnamed namespace because no other file needs it.

The order of the checks has to survive. The signature is still compared before any position is decoded, so a block without it gives `NoSignature` whatever its other bytes hold. The decoded values still go into the local `read`, and `trailer` receives them only after `TrailerFitsFile` accepts them. A position stored as 00 00 00 80 still decodes as a negative number, because `Get32` does not change, and it still ends in `OutOfBounds`.

A concrete trailer shows that the format does not move. For `{20000, 20999, 0, 0}` the present encoder writes 20 4E 00 00 at offset 16, 07 52 00 00 at offset 20, and zeros at 24 and 28. The loop makes the same four `Put32` calls with the same arguments in the same order, so the bytes are identical. Reading them back gives 20000, 20999, 0 and 0 under both forms, and the bounds check then sees the same values. The loader and the install code that call these functions therefore need no change.

The shared table does change what a good test looks like. A round trip through both functions can no longer reveal a wrong offset, because both sides would be wrong together and still agree. A test should therefore compare encoded bytes with literal values at each offset, using four different positions so that a swap shows. It should also check that byte 0 is 14 and that byte 15 and bytes 32 to 55 are zero. On the reading side, a block with one altered signature character should still give `NoSignature`.

@@ -1,11 +1,11 @@
 /*
  * Builds and reads the fixed 56-byte trailer that ends a self-extracting file.
  * EncodeSelfExtractTrailer starts from a zero-filled block, then writes the signature as a length
- * byte and its characters and four positions at offsets 16, 20, 24 and 28.
- * ReadSelfExtractTrailerOf reads the file's last 56 bytes, matches the signature and decodes the
- * same offsets. It then accepts the positions only when TrailerFitsFile finds them ordered and
- * inside the file before the trailer. Put32 and Get32 keep the numbers little-endian in both
- * directions.
+ * byte and its characters and the four positions at the offsets listed in kPositionFields.
+ * ReadSelfExtractTrailerOf reads the file's last 56 bytes, and DecodeTrailer matches the signature
+ * and decodes the same offsets. The positions are accepted only when TrailerFitsFile finds them
+ * ordered and inside the file before the trailer. Put32 and Get32 keep the numbers little-endian
+ * in both directions.
  */
 #include "archive/self_extract.h"
 
@@ -15,6 +15,23 @@
 
 namespace vantorel {
 namespace {
+
+// sizeof counts the terminating zero, so this is 14.
+constexpr size_t kSignatureLength = sizeof kSelfExtractSignature - 1;
+
+// One position: its offset in the trailer and the member that holds it.
+struct PositionField {
+  size_t offset;
+  int32_t SelfExtractTrailer::*member;
+};
+
+// The layout of the positions, stated once for both the encoder and the decoder.
+constexpr PositionField kPositionFields[] = {
+    {16, &SelfExtractTrailer::setup_first},
+    {20, &SelfExtractTrailer::setup_last},
+    {24, &SelfExtractTrailer::files_first},
+    {28, &SelfExtractTrailer::files_last},
+};
 
 // Writes the low byte first, so 0x01020304 lands as 04 03 02 01 at at..at+3; the caller must size
 // `bytes` so that at+3 is inside it.
@@ -30,18 +47,26 @@
                               static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// False, with `trailer` untouched, when the signature does not match. The positions are decoded as
+// they stand; whether they fit the file is for the caller to check.
+bool DecodeTrailer(const uint8_t (&bytes)[kSelfExtractTrailerSize], SelfExtractTrailer& trailer) {
+  if (bytes[0] != kSignatureLength ||
+      std::memcmp(bytes + 1, kSelfExtractSignature, kSignatureLength) != 0)
+    return false;
+  for (const PositionField& field : kPositionFields)
+    trailer.*field.member = Get32(bytes + field.offset);
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeSelfExtractTrailer(const SelfExtractTrailer& trailer) {
   std::string bytes(kSelfExtractTrailerSize, '\0');
-  // sizeof counts the terminating zero, so the length byte is 14; byte 15 stays zero from the
-  // fill.
-  bytes[0] = static_cast<char>(sizeof kSelfExtractSignature - 1);
-  std::memcpy(bytes.data() + 1, kSelfExtractSignature, sizeof kSelfExtractSignature - 1);
-  Put32(bytes, 16, trailer.setup_first);
-  Put32(bytes, 20, trailer.setup_last);
-  Put32(bytes, 24, trailer.files_first);
-  Put32(bytes, 28, trailer.files_last);
+  // Byte 15 and the bytes after the last position stay zero from the fill.
+  bytes[0] = static_cast<char>(kSignatureLength);
+  std::memcpy(bytes.data() + 1, kSelfExtractSignature, kSignatureLength);
+  for (const PositionField& field : kPositionFields)
+    Put32(bytes, field.offset, trailer.*field.member);
   return bytes;
 }
 
@@ -69,11 +94,8 @@
           0 ||
       file.Read(bytes, sizeof bytes) != static_cast<int64_t>(sizeof bytes))
     return TrailerProblem::CannotRead;
-  if (bytes[0] != sizeof kSelfExtractSignature - 1 ||
-      std::memcmp(bytes + 1, kSelfExtractSignature, sizeof kSelfExtractSignature - 1) != 0)
-    return TrailerProblem::NoSignature;
-  SelfExtractTrailer read{Get32(bytes + 16), Get32(bytes + 20), Get32(bytes + 24),
-                          Get32(bytes + 28)};
+  SelfExtractTrailer read;
+  if (!DecodeTrailer(bytes, read)) return TrailerProblem::NoSignature;
   // A position with its top bit set decodes as negative and fails the ordering checks here.
   if (!TrailerFitsFile(read, size)) return TrailerProblem::OutOfBounds;
   trailer = read;
